Items read through readItem, as container and inventory updates read them, go field by field even when the record has no shader, tooltip, attributes or special tail. Map descriptions already take such plain records with a single length check. Reading through readItem should be as direct for plain records, with or without the tooltip field, and the resulting items must stay the same.

readItem calls readItemHead on the message, creates the item, then reads the tooltip, the custom attributes and the tail one after another. Map descriptions have a better route. readDescribedItem checks once that the message holds the longest record without a shader, reads through HeldBytes, and reports in an ItemRest whether the record is plain. readItem cannot use that route today because the tooltip lies between the head and the custom attributes, and readPlainItemRest knows nothing of it. An empty tooltip also costs a string and a setTooltip call, which leave the item with the same empty text.

I make the tooltip an option of readDescribedItem and readPlainItemRest. An empty tooltip is two zero bytes, so it can be skipped in the same way as an empty attribute list. Any other length returns a new ItemRest value, FromTooltip, with the string still unread. The alternative is to use the quick route only when no tooltip is expected, but then sessions with feature::ItemTooltip would gain nothing for calls that ask for the tooltip. A separate reader for such items would repeat the field order in a second place. The option defaults to false, so the map description's call compiles and behaves as before.

The bound needs care. HeldBytes relies on the check against UnshadedItemBytes, which is 2 + 1 + 5 + 1 + 2 + 4 = 15 today. With the tooltip length it becomes 17. I keep one constant for both cases. A map item with only 15 or 16 bytes left in the message therefore takes the field-by-field route, which gives the same result. The order in readItem matters too: FromTooltip must still be followed by the custom attributes and the tail, FromAttributes by both of those, and FromTail by the tail alone.

Take a valid item without count or animation bytes, with ItemTooltip and CustomAttributes on and plenty of message left. After its id come an empty shader, an empty tooltip, a zero attribute count and the tail bytes 0, 0, 3, 5. Today the tooltip is set to an empty string, and the attributes and tail are read separately. With the change the result is Plain and the item is created from the fields alone, with rarity 3 and upgrade level 5. If the tooltip is "Rusty" instead, the peeked length is 5, the result is FromTooltip, and getString then reads the text from its length onward, as it does now.

Tests should pin the item's state and the read position after the record for an empty tooltip, a tooltip with text, an empty tooltip followed by custom attributes, and an empty tooltip followed by a tier. Each is worth reading both as the last record of a message and with more data behind it, so that both routes run. Item::createFrom has to apply the rarity and upgrade level from the fields; it probably does, since plain map items already depend on it.

@@ -341,14 +341,20 @@
     item.setUpgradeLevel(msg->getU8());
 }
 
-// Where an item record (without tooltip) stops being one a new item of its head is made from.
-enum class ItemRest { Plain, FromAttributes, FromTail };
+// Where an item record stops being one a new item of its head is made from.
+enum class ItemRest { Plain, FromTooltip, FromAttributes, FromTail };
 
 // The rest of the record read into the fields when it is plain; otherwise
-// nothing is read of the part that is not.
+// nothing is read of the part that is not. The record has a tooltip only
+// with withTooltip; an empty one is a new item's.
 template<class Reader>
-ItemRest readPlainItemRest(Reader& msg, DescribedItem& fields)
-{
+ItemRest readPlainItemRest(Reader& msg, DescribedItem& fields, bool withTooltip)
+{
+    if(withTooltip) {
+        if(msg.peekU16() != 0)
+            return ItemRest::FromTooltip;
+        msg.skipBytes(2);
+    }
     if(g_features.has(feature::CustomAttributes)) {
         if(msg.peekU16() != 0)
             return ItemRest::FromAttributes;
@@ -359,13 +365,14 @@
 
 // The most bytes after the id that an item record without shader reads up
 // to its tail: the empty shader, the type byte, quick-loot flags, the
-// animation phase, an empty list of custom attributes and the tail.
-constexpr uint32_t UnshadedItemBytes = 2 + 1 + 5 + 1 + 2 + 4;
+// animation phase, an empty tooltip, an empty list of custom attributes and
+// the tail.
+constexpr uint32_t UnshadedItemBytes = 2 + 1 + 5 + 1 + 2 + 2 + 4;
 
 // readItemHead, then readPlainItemRest. A record without shader is read in
 // one check of the message's length when the message holds its longest form;
 // short of that, each field is checked as it is read.
-ItemRest readDescribedItem(InputMessage& msg, int id, DescribedItem& fields)
+ItemRest readDescribedItem(InputMessage& msg, int id, DescribedItem& fields, bool withTooltip = false)
 {
     if(msg.canRead(UnshadedItemBytes)) {
         HeldBytes bytes(msg);
@@ -374,13 +381,13 @@
             fields.clientId = uint16_t(id);
             bytes.skipBytes(2);
             readItemCount(bytes, fields);
-            const ItemRest rest = readPlainItemRest(bytes, fields);
+            const ItemRest rest = readPlainItemRest(bytes, fields, withTooltip);
             bytes.commit();
             return rest;
         }
     }
     readItemHead(msg, id, fields);
-    return readPlainItemRest(msg, fields);
+    return readPlainItemRest(msg, fields, withTooltip);
 }
 
 } // namespace
@@ -756,12 +763,14 @@
     if(id == 0)
         id = msg->getU16();
     DescribedItem fields;
-    readItemHead(*msg, id, fields);
+    const ItemRest rest = readDescribedItem(*msg, id, fields, withTooltip && g_features.has(feature::ItemTooltip));
     const ItemPtr item = Item::createFrom(fields);
-    if(withTooltip && g_features.has(feature::ItemTooltip))
+    if(rest == ItemRest::FromTooltip)
         item->setTooltip(msg->getString());
-    readCustomAttributes(msg, *item);
-    readItemTail(msg, *item, m_epochClock);
+    if(rest == ItemRest::FromTooltip || rest == ItemRest::FromAttributes)
+        readCustomAttributes(msg, *item);
+    if(rest != ItemRest::Plain)
+        readItemTail(msg, *item, m_epochClock);
     return item;
 }
 
